The shape overlap tests place the first shape of each case as the trigger and the second as the body, so a pair such as box and ball is checked in one arrangement only. A mistake that depends on which shape carries the body would go unnoticed. Run every case with the roles exchanged as well, expecting the same answer. Also fill the capsule gaps in the table: parallel capsules side by side and end to end, a capsule just above a box, a capsule at a turned box's corner, and a capsule containing a ball or contained in a box.

The test body takes one OverlapCase, puts c.trigger at the origin as a trigger, puts c.body at c.bodyPosition with a kinematic Body, steps once and compares the number of enters with c.overlaps. The table therefore decides two things at once: where the shapes stand, and which of them is the trigger. The second decision is never varied for a given case.

That matters for the mixed pairs. In BallAtTurnedBoxCorner the cube is the trigger and the ball is the body, and in the capsule and box cases next to CapsuleReachingIntoBoxFromAbove the cube is again the trigger. The physics world looks for pairs starting from the colliders of bodies, so the role probably decides the order in which two shapes reach the overlap check. A check that handles box against ball but mishandles ball against box could pass every one of these cases.

Whether two shapes overlap does not depend on which of them carries the body. A trigger pair is documented as an enabled trigger collider overlapping a collider attached to a body, with no condition on the shape kinds. So the expected value of a case holds unchanged when the roles are exchanged, and the table needs no second column of results.

The simplest way to use that is a second TEST_P on the same fixture. It runs for every parameter automatically, so a case added later gets both arrangements without anyone remembering to write it twice. I considered adding mirrored rows by hand, but they would double the table and could drift from their originals. Combining the table with a role parameter would also work, but it changes the parameter type, the name generator and the nesting of the whole list for no gain over two short tests.

Both tests need the same setup, so I move it into a protected member of ShapeOverlap called ExpectPair, which takes a shape and position for the trigger, the same for the body, and the expected answer. The reason for the kinematic body moves along with the code, because it applies to both arrangements: the shapes must stay exactly where they are put when a difference of 0.01 decides the result. Each parameterised test gets its own fixture, so the two arrangements never share a scene and cannot form extra pairs.

The field names of OverlapCase have to change too. Once a shape plays both roles, trigger and body are misleading, so they become first and second, and bodyPosition becomes secondPosition. The rows initialise the struct by position and the field order stays, so the existing rows keep their meaning. The existing test keeps its name and passes first as the trigger at the origin, which is what it does today.

Take BallAtTurnedBoxCorner. Today the cube turned by 45 degrees is the trigger at the origin and a ball of radius 0.5 is the body at x = halfDiagonal + 0.49, about 1.197, where one enter is expected. With the change that arrangement still runs, and a second test puts the ball there as the trigger and the turned cube at the origin as the kinematic body, again expecting one enter. For BallOffTurnedBoxCorner, at halfDiagonal + 0.51, both arrangements expect zero.

The capsule rows also leave some geometry out. Capsule against capsule is tested crossed, but parallel axes are the degenerate case for finding the closest points of two segments, so I want it pinned. Two upright pills of height 2 and radius 0.5 touch at a sideways distance of 1 and, end to end, at a vertical distance of 2. The new rows use 0.99 and 1.01 for the first, with a vertical shift of 0.5 so that the straight parts only partly face each other, and 1.99 and 2.01 for the second.

CapsuleReachingIntoBoxFromAbove at height 1.49 has no partner just outside. The unit cube reaches 0.5 up and the pill reaches 1 down, so the limit is 1.5, and a row at 1.51 expects no enter. The capsule at the turned cube's corner uses the same halfDiagonal + 0.49 and + 0.51 as the ball, because an upright pill beside a vertical edge also reaches 0.5 sideways. Without those rows, nothing would show a capsule check that ignores the box's rotation.

Containment is worth a row for capsules because a check that only looks at surfaces would miss it. A pill of height 1 and radius 0.25 at (0.5, 0, 0.5) lies wholly inside a cube of size 4, and a ball of radius 0.1 at (0.2, 0.3, 0) lies wholly inside the default pill. With the roles exchanged, these rows, like BallInsideBox and BoxInsideBox, also cover a small trigger swallowed by a large body. All margins at the limits stay at 0.01, the same as the neighbouring rows, which is far above float rounding at these sizes.

@@ -1,4 +1,5 @@
-// Overlap of every pair of shape kinds, seen through trigger pairs: just inside and just outside.
+// Overlap of every pair of shape kinds, seen through trigger pairs: just inside and just outside,
+// with each shape of a case once as the trigger and once as the body.
 #include "platform/physics/PhysicsFixture.h"
 
 using namespace physics_test;
@@ -29,30 +30,45 @@
 
 struct OverlapCase {
     const char* name;
-    ShapeSetup trigger;   // at the origin
-    ShapeSetup body;
-    glm::vec3 bodyPosition;
+    ShapeSetup first;   // at the origin
+    ShapeSetup second;
+    glm::vec3 secondPosition;
     bool overlaps;
     friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ShapeOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+class ShapeOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // Places one shape as a trigger and the other on a body, runs one physics step and checks
+    // whether the trigger was entered.
+    void ExpectPair(const ShapeSetup& triggerShape, glm::vec3 triggerPosition, const ShapeSetup& bodyShape,
+                    glm::vec3 bodyPosition, bool overlaps) {
+        SceneObject* trigger = Place("Trigger", triggerPosition);
+        AddShape(trigger, triggerShape, true);
+        trigger->AddComponent<TriggerRecorder>();
+        SceneObject* body = Place("Body", bodyPosition);
+        AddShape(body, bodyShape, false);
+        // The body is what lets the pair form, since two colliders without one make no trigger
+        // pair. Being kinematic, it also stays exactly at the position under test, where 0.01
+        // decides the result.
+        body->AddComponent<Body>()->isKinematic = true;
+        StepPhysics();
+        EXPECT_EQ(Log(trigger).enters, overlaps ? 1 : 0);
+    }
+};
 
 }  // namespace
 
 TEST_P(ShapeOverlap, TriggerPairFollowsTheExactShapes) {
     const OverlapCase& c = GetParam();
-    SceneObject* trigger = Place("Trigger", {0, 0, 0});
-    AddShape(trigger, c.trigger, true);
-    trigger->AddComponent<TriggerRecorder>();
-    SceneObject* body = Place("Body", c.bodyPosition);
-    AddShape(body, c.body, false);
-    // The body is what lets the pair form, since two colliders without one make no trigger pair.
-    // Being kinematic, it also stays exactly at the position under test, where 0.01 decides the
-    // result.
-    body->AddComponent<Body>()->isKinematic = true;
-    StepPhysics();
-    EXPECT_EQ(Log(trigger).enters, c.overlaps ? 1 : 0);
+    ExpectPair(c.first, {0, 0, 0}, c.second, c.secondPosition, c.overlaps);
+}
+
+// Both shapes stay where they are and only the roles change sides: whether two shapes overlap does
+// not depend on which of them carries the body.
+TEST_P(ShapeOverlap, TriggerPairIsTheSameWithRolesExchanged) {
+    const OverlapCase& c = GetParam();
+    ExpectPair(c.second, c.secondPosition, c.first, {0, 0, 0}, c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,20 +86,31 @@
         OverlapCase{"BallOffCapsuleSide", Pill(CapsuleAxis::Y), Ball(), {1.01f, 0.5f, 0}, false},
         OverlapCase{"BallAtEndOfLyingCapsule", Pill(CapsuleAxis::X, 4), Ball(), {2.49f, 0, 0}, true},
         OverlapCase{"BallPastEndOfLyingCapsule", Pill(CapsuleAxis::X, 4), Ball(), {2.51f, 0, 0}, false},
+        OverlapCase{"CapsulesSideBySide", Pill(CapsuleAxis::Y), Pill(CapsuleAxis::Y), {0.99f, 0.5f, 0}, true},
+        OverlapCase{"CapsulesSideBySideApart", Pill(CapsuleAxis::Y), Pill(CapsuleAxis::Y), {1.01f, 0.5f, 0}, false},
+        OverlapCase{"CapsulesEndToEnd", Pill(CapsuleAxis::Y), Pill(CapsuleAxis::Y), {0, 1.99f, 0}, true},
+        OverlapCase{"CapsulesEndToEndApart", Pill(CapsuleAxis::Y), Pill(CapsuleAxis::Y), {0, 2.01f, 0}, false},
         OverlapCase{"CrossedCapsulesTouching", Pill(CapsuleAxis::X), Pill(CapsuleAxis::Z), {0, 0.99f, 0}, true},
         OverlapCase{"CrossedCapsulesApart", Pill(CapsuleAxis::X), Pill(CapsuleAxis::Z), {0, 1.01f, 0}, false},
         OverlapCase{"CapsuleNearBoxEdge", Cube(), Pill(CapsuleAxis::Y), {0.8f, 0, 0.8f}, true},
         OverlapCase{"CapsuleOffBoxEdge", Cube(), Pill(CapsuleAxis::Y), {0.9f, 0, 0.9f}, false},
         OverlapCase{"CapsuleReachingIntoBoxFromAbove", Cube(), Pill(CapsuleAxis::Y), {0, 1.49f, 0}, true},
+        OverlapCase{"CapsuleJustAboveBox", Cube(), Pill(CapsuleAxis::Y), {0, 1.51f, 0}, false},
         OverlapCase{"BoxesFaceToFace", Cube(), Cube(), {0.99f, 0, 0}, true},
         OverlapCase{"BoxesApart", Cube(), Cube(), {1.01f, 0, 0}, false},
         OverlapCase{"TurnedBoxCornerIn", Cube(), Cube(glm::vec3(1), {0, 45, 0}), {0.5f + halfDiagonal - 0.01f, 0, 0}, true},
         OverlapCase{"TurnedBoxCornerOut", Cube(), Cube(glm::vec3(1), {0, 45, 0}), {0.5f + halfDiagonal + 0.01f, 0, 0},
                     false},
+        OverlapCase{"CapsuleAtTurnedBoxCorner", Cube(glm::vec3(1), {0, 45, 0}), Pill(CapsuleAxis::Y),
+                    {halfDiagonal + 0.49f, 0, 0}, true},
+        OverlapCase{"CapsuleOffTurnedBoxCorner", Cube(glm::vec3(1), {0, 45, 0}), Pill(CapsuleAxis::Y),
+                    {halfDiagonal + 0.51f, 0, 0}, false},
         OverlapCase{"BallAtTurnedBoxCorner", Cube(glm::vec3(1), {0, 45, 0}), Ball(), {halfDiagonal + 0.49f, 0, 0}, true},
         OverlapCase{"BallOffTurnedBoxCorner", Cube(glm::vec3(1), {0, 45, 0}), Ball(), {halfDiagonal + 0.51f, 0, 0}, false},
         OverlapCase{"BallAtStretchedBox", Cube(glm::vec3(1), glm::vec3(0), {2, 1, 1}), Ball(), {1.49f, 0, 0}, true},
         OverlapCase{"BallOffStretchedBox", Cube(glm::vec3(1), glm::vec3(0), {2, 1, 1}), Ball(), {1.51f, 0, 0}, false},
         OverlapCase{"BallInsideBox", Cube(glm::vec3(4)), Ball(0.1f), {0.5f, 0.5f, 0.5f}, true},
+        OverlapCase{"BallInsideCapsule", Pill(CapsuleAxis::Y), Ball(0.1f), {0.2f, 0.3f, 0}, true},
+        OverlapCase{"CapsuleInsideBox", Cube(glm::vec3(4)), Pill(CapsuleAxis::Y, 1.0f, 0.25f), {0.5f, 0, 0.5f}, true},
         OverlapCase{"BoxInsideBox", Cube(glm::vec3(4)), Cube(glm::vec3(0.5f)), {0.5f, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
